When a replay goes wrong, corpus_replay says too little about it. A server file that gives no server always gets the same message, with no path or cause. If the server has no dispatch id for a method, the call goes ahead anyway. An exception while a request is being answered ends the program without naming the input line. A failed read of the requests or write of the answers still exits with 0. Each of these cases should give its reason on standard error and exit with 1, so that incomplete answers are not compared as if they were complete. Successful replays must write the same answers as before.

The output of this program is compared byte for byte with what the command writes, so the program itself must be reliable about one thing: whether its answers are complete. At present it is not. In wmain, status starts at 0 and becomes 1 in one case only, when Server_from returns no server. Whatever happens once the loop over std::getline has started, the value returned is still 0, unless the process dies on the way.

The loop ends when std::getline fails, and that happens both at the end of the input and when reading stdin fails. Nothing after the loop tells these two apart. Nothing looks at std::cout either, so a full disk leaves a short answers file and exit status 0. Whoever compares the two files then sees missing lines and looks for the fault in the server, although it lies in the replay.

Exceptions are the second gap. The loop calls Answer with no handler around it, and wmain has none either. The conversions between Variant and VARIANT can fail: From_variant, for instance, is documented to fail with a type mismatch when references or arrays are nested deeper than 64. An Automation_error that leaves Answer ends in std::terminate, which does not say which request caused it. In a corpus of thousands of lines, the line number is the first thing I need.

The third gap is in Call_server. The HRESULT of GetIDsOfNames is dropped, and member keeps DISPID_UNKNOWN if the lookup fails. The Invoke that follows then probably fails with some member-not-found status, which is written as if it were the method's own answer. The method comes from the program's own table, so a failed lookup means that the server file does not match this program, most likely because it is an old build. That is a fault of the setup and not an answer to compare, so I throw a std::runtime_error with the method's name and the status in hexadecimal. This needs the stdexcept header.

For these failures I stop at the first one instead of carrying on with the next line. Carrying on would leave a line without an answer, and every later answer would then stand opposite the wrong request. Writing a placeholder to stdout would keep the lines aligned, but it would put a form into the answers that the command never writes. Stopping also matches what an uncaught exception does today, except that the program now exits in an orderly way with a reason. I move the loop into a function, Replay, which returns the exit status, so each failure can return at once and wmain stays short.

The message for a missing server also needs work. "cannot load the server from the file given" covers a wrong path, a DLL of the wrong bitness and a DLL that loads but gives no instance. Server_from returns only an empty Com_ref, and reading GetLastError straight after it would be unsafe, because once the library is loaded, later calls may have changed the value. So in the failure case alone I call LoadLibraryW again. If that fails, GetLastError belongs to exactly that call. If it succeeds, the file itself is fine and the instance is what is missing. The extra module reference does no harm, because the process is about to exit.

I print the path through To_utf8 and not with %ls, since fprintf can fail on a wide character that the C locale cannot represent, and the message would then be cut off. The reinterpret_cast to char16_t is safe here because wchar_t has 16 bits on Windows.

Two examples show the difference. With a path that does not exist, the program now prints "cannot load the server from" followed by the path and "Windows error 126", where it used to print only the fixed sentence; a DLL of the wrong bitness gives 193 instead. The exit status is 1 before and after. If the third request asks for KXAddmonth and GetIDsOfNames returns DISP_E_UNKNOWNNAME, today's program goes on to Invoke with DISPID_UNKNOWN. The new one prints "cannot answer line 3: the server gives no dispatch id for KXAddmonth: 0x80020006" and exits with 1.

For the input I check std::ferror(stdin) and not std::cin.bad(), because a standard library that reads std::cin through stdio may report a read error as a plain end of file. The message gives the number of lines read and claims no exact position, since the last of them may have been cut short by the error. For the output I flush std::cout before testing it, as a write error may surface only when the buffer is emptied. An empty input still gives no answers and status 0.

A test should pin down that a normal corpus gives the same bytes on stdout and status 0, that a missing file gives status 1 with its path and error 126, and that a DLL without the class gives the other message. The failed lookup needs a server built without one of the methods, which is probably more than the present tests provide. I also state the exit statuses in the comment at the top, because scripts that run the comparison should rely on them.

@@ -4,6 +4,8 @@
 // The server is loaded from the file given and called late bound by name, every
 // argument by reference; its messages are routed to the debugger output and caught here.
 // Usage: corpus_replay FENDREL.DLL < calls.jsonl > answers.jsonl
+// Exits with 0 when the answers are complete, with 1 and the reason on standard error when
+// they are not, and with 2 for a wrong command line.
 #include <windows.h>
 #include <initguid.h>
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,12 @@
     std::wstring name = Wide_from_utf8(std::string(method.name));
     LPOLESTR names[] = {name.data()};
     DISPID member = DISPID_UNKNOWN;
-    server->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
+    const HRESULT found = server->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
+    if (FAILED(found)) {
+        char code[11];  // 0x, eight digits and the terminating null
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(found));
+        throw std::runtime_error("the server gives no dispatch id for " + std::string(method.name) + ": " + code);
+    }
     DISPPARAMS params{references.data(), nullptr, static_cast<UINT>(references.size()), 0};
     Owned_variant result;
     EXCEPINFO details{};
@@ -97,6 +105,41 @@
     std::cout << '\n';
 }
 
+// Says why the file at path gives no server. Loading it once more tells a file that does
+// not load from one that loads but makes no instance.
+void Report_no_server(const wchar_t* path) {
+    const std::string file = To_utf8(std::u16string(reinterpret_cast<const char16_t*>(path)));
+    if (LoadLibraryW(path))
+        std::fprintf(stderr, "%s loads, but gives no instance of the server\n", file.c_str());
+    else
+        std::fprintf(stderr, "cannot load the server from %s: Windows error %lu\n", file.c_str(), GetLastError());
+}
+
+// Answers the input line by line and returns the exit status. It stops at the first line
+// that it cannot answer, since a gap would set later answers against the wrong requests.
+int Replay(IDispatch* server) {
+    std::string line;
+    unsigned long lines = 0;
+    while (std::getline(std::cin, line)) {
+        ++lines;
+        try {
+            Answer(server, line);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot answer line %lu: %s\n", lines, error.what());
+            return 1;
+        }
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "cannot read all the requests: %lu lines read\n", lines);
+        return 1;
+    }
+    if (!std::cout.flush()) {
+        std::fprintf(stderr, "cannot write all the answers\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -109,15 +152,13 @@
     SetEnvironmentVariableW(L"FENDREL_MESSAGES", L"debugger");
     AddVectoredExceptionHandler(1, Catch_debug_output);
     CoInitialize(nullptr);
-    int status = 0;
+    int status = 1;
     {
         Com_ref<IDispatch> server = Server_from(argv[1]);
-        if (!server.get()) {
-            std::fprintf(stderr, "cannot load the server from the file given\n");
-            status = 1;
-        }
-        std::string line;
-        while (server.get() && std::getline(std::cin, line)) Answer(server.get(), line);
+        if (server.get())
+            status = Replay(server.get());
+        else
+            Report_no_server(argv[1]);
     }
     CoUninitialize();
     return status;
